The table tests leave much of the contract in BackendTables.hpp unchecked. Nothing covers the administrator caller, row checks, direct lookups, JSON cells, timestamps that default to now or are touched on update, or unique keys holding a null. Refused patches are barely pinned: moving a row to another owner checks the status but not the error code. Please cover these, plus the lte, ilike, is.true and not.in filters, counted reads with an open, overlong or absent range, and a batch upsert that merges and inserts. The emulator relies on these rules, so a regression should fail here first.

The header promises more than these tests hold it to. It says that the administrator sees and may write everything, that a row check receives the final cells of a row about to be written, that a touched column is set to now whenever the row changes, and that rows whose key holds a null never conflict. No test exercises any of these four promises. A mistake in one of them would surface only in whatever test drives the whole emulator, where the cause is harder to find.

The patch test shows the gap on a small scale. It tries to move a row from u1 to u2, calls ADD_FAILURE if nothing is thrown, and otherwise compares error.status with 403. The error code is never looked at, although the insert test already expects "403 42501" when a user names another owner. A patch that answered 403 with some unrelated code would pass today.

Before I add cases I want one way to state a result. Two tests carry their own lambda that turns a RestError into a status, a space and a code. They differ only on success: the query lambda returns "ok", while the insert lambda returns the status. Many new cases need the same text, and some of them use another table, so a third and fourth copy would be the wrong direction.

I therefore write a small function template, outcome, at namespace level. It runs an operation and returns the status, or the status and code if a RestError is thrown. A member of TablesTest would not serve the second fixture that I need. The query lambda keeps its name and calls outcome, so a query that wrongly succeeds now reads "200" instead of "ok". Its comparisons are all with "400" and an error code, so success still fails there, and the message says slightly more.

With that in place, the patch case gives a concrete comparison. For the body {"user_id":"u2"} the present lines accept any RestError whose status is 403. The new line requires exactly "403 42501". I keep the sentence about moving a row to another owner as the failure message, because it explains the intent better than the code does.

The other patch refusals follow from rules that inserts already have. Renaming a to b collides on owner, bucket and key, so I expect "409 23505". A null storage_key gives "400 23502", an unknown column "400 PGRST204" and a text in bytes "400 22P02". The header declares one convertObject and one validate, and patches probably go through both, which is why I expect the same codes. After the refusals I compare the whole rendered row with its state before them, so a write that half happens is also caught.

For the row check I need a rule whose result depends on merging. The rule is that ingested_sha256 may not be set while sha256 is null. A stored row with both set to "s1", followed by an upsert that names "sha256":null, is the useful case: the body alone satisfies the rule, but the merged row does not. A check that saw only the body would let it through, so "400 23514" here proves that the final cells are passed. The plain insert and the patch cover the other two write paths.

The administrator test has to show both halves of the header's statement. Reading returns rows of u1 and u2 together, and one patch changes a row of each. I also let the administrator move a row from u1 to u2, which is exactly what an ordinary user is refused. A duplicate insert by the administrator must still give "409 23505", because the wider rights concern ownership and not the constraints.

Lookups deserve a test that changes a row between reads. Finding a freshly inserted row says little about whether the index entries are maintained. After a is renamed to z, the old key must find nothing, the new key must find the row, and the lookup by owner must still return it first, since the header promises insertion order. Inserting a once more then shows that the unique index has released the old key. One lookup also names sha256, which is not in any index that the fixture adds, so the remaining equality has to be applied to the rows themselves.

Timestamps, JSON and nullable unique keys need columns that the files table does not have. Adding them to that table would change what several existing tests render, so I prefer a second fixture with a small jobs table. It also has an integer column with the default 3, which checks a value default that is not false.

Time makes the touch test delicate. Sleeping between insert and update would be slow, and comparing two close readings for strict inequality could fail on a coarse clock. Instead I seed updated_at with 2020-01-01T00:00:00Z, read nowMicros, change the row, and require the stored microseconds to be at least that reading. For the seeded row, created_at must still render as 2020-01-01T00:00:00+00:00. The same is done through updateRow and through patch, because the header says the column is set whenever the row changes. For a fresh row, both timestamps must lie between readings taken before and after the insert.

For null keys, two rows of u1 without a slug must both be accepted, and an upsert on user_id and slug without a slug must insert a third. A named slug still conflicts, both on insert and on patch. Setting the slug back to null releases the name, which I check by inserting it again.

The remaining additions extend tests that already have suitable data. With 57 counted rows, a range that starts at 50 and has no end must report "50-56/57" and return seven rows, and a range of 50 to 99 must report the same because only 57 rows exist. Without any range the counted read covers everything, so it reports "0-56/57" with status 200, and a limit of 10 alone reports "0-9/57". In the filter test, lte.10 must include the boundary row a, and ilike.C* must find "c,d" despite the case. In the upsert test, one batch merges k and inserts k2, which takes the table from two rows to three.

I stay away from expectations that the header does not settle. I do not assert a status for the counted read with a limit, and I do not rely on the order in which a batch returns its rows. Where I list rows of several owners or read back the batch, I ask for an explicit order by storage_key. The lookups compare insertion order, where that order is promised.

@@ -7,6 +7,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a REST operation and gives its status, followed by the error code when it is refused:
+// "201" or "409 23505".
+template <typename Operation>
+std::string outcome(const Operation& operation) {
+  try {
+    return std::to_string(operation().status);
+  } catch (const RestError& error) {
+    return std::to_string(error.status) + " " + error.code;
+  }
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -60,6 +71,24 @@
     return "<none>";
   }
 
+  using Keys = std::vector<std::string>;
+
+  // The storage keys of rendered rows, in their order.
+  static Keys keysOf(const json& rendered) {
+    Keys out;
+    for (const auto& row : rendered) out.push_back(row["storage_key"].get<std::string>());
+    return out;
+  }
+
+  // The storage keys of the rows that a direct lookup finds, in its order.
+  Keys lookupKeys(const std::vector<std::pair<std::string, json>>& equalities) const {
+    Keys out;
+    for (const Row* row : table.lookup(equalities)) {
+      out.push_back(table.cell(*row, "storage_key").get<std::string>());
+    }
+    return out;
+  }
+
   // The Prefer of an upsert that merges into the conflicting row and returns it.
   static Prefer upsertPrefer() {
     Prefer prefer;
@@ -80,11 +109,7 @@
   const json c = add("u1", "c,d", {{"bytes", 30}, {"is_deleted", true}});
   add("u2", "a", {{"sha256", "x"}});
 
-  const auto keys = [&](const QueryItems& query) {
-    std::vector<std::string> out;
-    for (const auto& row : rows(get(query))) out.push_back(row["storage_key"]);
-    return out;
-  };
+  const auto keys = [&](const QueryItems& query) { return keysOf(rows(get(query))); };
   using V = std::vector<std::string>;
   EXPECT_EQ(keys({{"storage_key", "eq.a"}}), V{"a"});  // other users' rows stay hidden
   // Double quotes keep "c,d" as one list item.
@@ -105,6 +130,14 @@
   EXPECT_EQ(keys({{"id", "in.(" + c["id"].get<std::string>() + ",nope)"}}), V{"c,d"});
   // In like patterns '*' is the wildcard.
   EXPECT_EQ(keys({{"storage_key", "like.*,*"}}), V{"c,d"});
+  // ilike ignores case, like does not.
+  EXPECT_EQ(keys({{"storage_key", "ilike.C*"}}), V{"c,d"});
+  EXPECT_EQ(keys({{"storage_key", "like.C*"}}), V{});
+  // lte includes its bound, gt leaves it out.
+  EXPECT_EQ(keys({{"bytes", "lte.10"}}), V{"a"});
+  EXPECT_EQ(keys({{"bytes", "gt.10"}}), (V{"b", "c,d"}));
+  EXPECT_EQ(keys({{"is_deleted", "is.true"}}), V{"c,d"});
+  EXPECT_EQ(keys({{"storage_key", "not.in.(a,b)"}}), V{"c,d"});
 
   // The anonymous role sees no rows even without filters.
   EXPECT_TRUE(rows(table.get(Caller::anonymous(), {}, {}, std::nullopt)).empty());
@@ -113,12 +146,7 @@
 TEST_F(TablesTest, BadQueriesAreRefusedWithTheirCodes) {
   add("u1", "a");
   const auto code = [&](const QueryItems& query) {
-    try {
-      get(query);
-    } catch (const RestError& error) {
-      return std::to_string(error.status) + " " + error.code;
-    }
-    return std::string("ok");
+    return outcome([&] { return get(query); });
   };
   // 42703 marks an unknown column, in select or as a filter. 22P02 is a number that does not parse
   // and 22007 a timestamp that does not parse. PGRST100 covers a malformed filter, list, order,
@@ -191,6 +219,22 @@
   // Offset 10 and limit 20 select rows 10–29, and Range 5–14 cuts that to 10–14: five rows.
   EXPECT_EQ(header(window, "Content-Range"), "10-14/57");
   EXPECT_EQ(rows(window).size(), 5u);
+
+  // A range without an end runs to the last row, and one that ends past it is cut there.
+  const auto open = get({{"select", "id"}}, true, RangeSpec{50, std::nullopt});
+  EXPECT_EQ(header(open, "Content-Range"), "50-56/57");
+  EXPECT_EQ(rows(open).size(), 7u);
+  const auto overlong = get({{"select", "id"}}, true, RangeSpec{50, 99});
+  EXPECT_EQ(header(overlong, "Content-Range"), "50-56/57");
+  EXPECT_EQ(rows(overlong).size(), 7u);
+
+  // Without a Range the counted answer covers everything, or as much as the limit allows.
+  const auto whole = get({{"select", "id"}}, true);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(header(whole, "Content-Range"), "0-56/57");
+  const auto limited = get({{"select", "id"}, {"limit", "10"}}, true);
+  EXPECT_EQ(header(limited, "Content-Range"), "0-9/57");
+  EXPECT_EQ(rows(limited).size(), 10u);
 
   // An offset of 60 lies past the 57 counted rows and is refused.
   EXPECT_THROW(get({{"offset", "60"}}, true), RestError);
@@ -234,16 +278,21 @@
   minimal.returning.clear();
   // An empty returning preference gives an empty body.
   EXPECT_EQ(table.post(Caller::user("u1"), query, minimal, again).body, "");
+
+  // One batch may merge into an existing row (k) and insert a new one (k2).
+  std::string second = again;
+  second.replace(second.find("\"k\""), 3, "\"k2\"");
+  const json batch =
+      rows(table.post(Caller::user("u1"), query, upsertPrefer(), "[" + again + "," + second + "]"));
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(keysOf(rows(get({{"order", "storage_key.asc"}}))), (Keys{"k", "k2"}));
 }
 
 TEST_F(TablesTest, InsertsAreRefusedLikeTheDatabaseWould) {
   const auto status = [&](const Caller& caller, const QueryItems& query, const Prefer& prefer,
                           const std::string& body) {
-    try {
-      return std::to_string(table.post(caller, query, prefer, body).status);
-    } catch (const RestError& error) {
-      return std::to_string(error.status) + " " + error.code;
-    }
+    return outcome([&] { return table.post(caller, query, prefer, body); });
   };
   const std::string row = R"({"user_id":"u1","storage_bucket":"files","storage_key":"k"})";
   const Caller u1 = Caller::user("u1");
@@ -289,12 +338,18 @@
 
   // A patch with no filter at all is refused rather than applied to every row.
   EXPECT_THROW(table.patch(Caller::user("u1"), {}, minimal, R"({"ingest_error":null})"), RestError);
-  try {
-    table.patch(Caller::user("u1"), {{"id", "eq." + a["id"].get<std::string>()}}, minimal, R"({"user_id":"u2"})");
-    ADD_FAILURE() << "moving a row to another owner must fail";
-  } catch (const RestError& error) {
-    EXPECT_EQ(error.status, 403);
-  }
+  // Refused patches carry the codes of refused inserts and leave the row as it was.
+  const QueryItems onlyA = {{"id", "eq." + a["id"].get<std::string>()}};
+  const json untouched = table.render(*table.find(a["id"]));
+  const auto patchA = [&](const std::string& body) {
+    return outcome([&] { return table.patch(Caller::user("u1"), onlyA, minimal, body); });
+  };
+  EXPECT_EQ(patchA(R"({"user_id":"u2"})"), "403 42501") << "moving a row to another owner must fail";
+  EXPECT_EQ(patchA(R"({"storage_key":"b"})"), "409 23505");  // u1 already has a row b
+  EXPECT_EQ(patchA(R"({"storage_key":null})"), "400 23502");
+  EXPECT_EQ(patchA(R"({"nope":1})"), "400 PGRST204");
+  EXPECT_EQ(patchA(R"({"bytes":"many"})"), "400 22P02");
+  EXPECT_EQ(table.render(*table.find(a["id"])), untouched);
   // Nothing matched is still a success.
   EXPECT_EQ(table.patch(Caller::user("u1"), {{"id", "eq.none"}}, minimal, R"({"is_deleted":true})").status, 204);
 }
@@ -316,6 +371,193 @@
   EXPECT_EQ(rows(get({{"storage_key", "eq.k"}}))[0]["sha256"], "old");
 }
 
+TEST_F(TablesTest, RowChecksSeeTheFinalCells) {
+  // Plays a check constraint: ingested_sha256 may not be set while sha256 is null.
+  table.addCheck([](const Table& checked, const std::vector<json>& cells) {
+    const auto isNull = [&](const std::string& column) {
+      return cells.at(static_cast<std::size_t>(checked.columnIndex(column))).is_null();
+    };
+    if (isNull("sha256") && !isNull("ingested_sha256")) {
+      throw RestError(400, "23514", "ingested_sha256 needs a sha256");
+    }
+  });
+  const Caller u1 = Caller::user("u1");
+  const QueryItems upsert = {{"on_conflict", "user_id,storage_bucket,storage_key"}};
+  const auto post = [&](const QueryItems& query, const Prefer& prefer, const std::string& body) {
+    return outcome([&] { return table.post(u1, query, prefer, body); });
+  };
+
+  EXPECT_EQ(post({}, {}, R"({"user_id":"u1","storage_bucket":"files","storage_key":"k","ingested_sha256":"s1"})"),
+            "400 23514");
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(post({}, {},
+                 R"({"user_id":"u1","storage_bucket":"files","storage_key":"k","sha256":"s1","ingested_sha256":"s1"})"),
+            "201");
+
+  // This body satisfies the rule by itself. Only the merged row, which keeps ingested_sha256,
+  // breaks it.
+  EXPECT_EQ(post(upsert, upsertPrefer(),
+                 R"({"user_id":"u1","storage_bucket":"files","storage_key":"k","sha256":null})"),
+            "400 23514");
+
+  Prefer minimal;
+  minimal.returning = "minimal";
+  const auto patch = [&](const std::string& body) {
+    return outcome([&] { return table.patch(u1, {{"storage_key", "eq.k"}}, minimal, body); });
+  };
+  EXPECT_EQ(patch(R"({"sha256":null})"), "400 23514");
+  EXPECT_EQ(rows(get({{"storage_key", "eq.k"}})).at(0)["sha256"], "s1");
+  EXPECT_EQ(patch(R"({"sha256":null,"ingested_sha256":null})"), "204");
+}
+
+TEST_F(TablesTest, TheAdministratorReadsAndWritesForEveryOwner) {
+  const Caller admin = Caller::administrator();
+  const json a = add("u1", "a");
+  const json b = add("u2", "b");
+  const QueryItems byKey = {{"order", "storage_key.asc"}};
+  EXPECT_EQ(keysOf(rows(table.get(admin, byKey, {}, std::nullopt))), (Keys{"a", "b"}));
+
+  const std::string row = R"({"user_id":"u3","storage_bucket":"files","storage_key":"c"})";
+  EXPECT_EQ(outcome([&] { return table.post(admin, {}, {}, row); }), "201");
+  // The constraints hold for the administrator too.
+  EXPECT_EQ(outcome([&] { return table.post(admin, {}, {}, row); }), "409 23505");
+
+  Prefer minimal;
+  minimal.returning = "minimal";
+  const QueryItems both = {
+      {"id", "in.(" + a["id"].get<std::string>() + "," + b["id"].get<std::string>() + ")"}};
+  EXPECT_EQ(table.patch(admin, both, minimal, R"({"ingest_error":"x"})").status, 204);
+  EXPECT_EQ(table.cell(*table.find(a["id"]), "ingest_error"), "x");
+  EXPECT_EQ(table.cell(*table.find(b["id"]), "ingest_error"), "x");
+
+  // Moving a row to another owner, which a user may not do, changes who sees it.
+  const QueryItems onlyA = {{"id", "eq." + a["id"].get<std::string>()}};
+  EXPECT_EQ(table.patch(admin, onlyA, minimal, R"({"user_id":"u2"})").status, 204);
+  EXPECT_TRUE(rows(get({})).empty());
+  EXPECT_EQ(keysOf(rows(get(byKey, false, std::nullopt, "u2"))), (Keys{"a", "b"}));
+}
+
+TEST_F(TablesTest, LookupsFollowTheCellsThroughUpdates) {
+  const json a = add("u1", "a", {{"sha256", "x"}});
+  add("u1", "b", {{"sha256", "y"}});
+  add("u1", "c", {{"sha256", "x"}});
+  add("u2", "a", {{"sha256", "x"}});
+
+  EXPECT_EQ(lookupKeys({{"user_id", "u1"}}), (Keys{"a", "b", "c"}));
+  EXPECT_EQ(lookupKeys({{"user_id", "u1"}, {"storage_key", "a"}}), Keys{"a"});
+  // No index holds sha256, so that equality is applied to the rows themselves.
+  EXPECT_EQ(lookupKeys({{"user_id", "u1"}, {"sha256", "x"}}), (Keys{"a", "c"}));
+
+  table.updateRow(a["id"].get<std::string>(), {{"storage_key", "z"}});
+  EXPECT_EQ(lookupKeys({{"user_id", "u1"}, {"storage_key", "a"}}), Keys{});
+  EXPECT_EQ(lookupKeys({{"user_id", "u1"}, {"storage_key", "z"}}), Keys{"z"});
+  // The renamed row keeps its place in insertion order.
+  EXPECT_EQ(lookupKeys({{"user_id", "u1"}}), (Keys{"z", "b", "c"}));
+  EXPECT_EQ(table.all().size(), 4u);
+
+  // The unique index has let go of the old key.
+  const std::string row = R"({"user_id":"u1","storage_bucket":"files","storage_key":"a"})";
+  EXPECT_EQ(outcome([&] { return table.post(Caller::user("u1"), {}, {}, row); }), "201");
+}
+
+// Columns of kinds that the files table lacks: timestamps that default to now, one of them touched
+// on update, a JSON column, and a nullable column in a unique index.
+class ColumnKindsTest : public ::testing::Test {
+protected:
+  ColumnKindsTest()
+      : table("jobs",
+              {{"id", ColumnType::Text, true, ColumnDefault::Uuid, nullptr, false},
+               {"user_id", ColumnType::Text, true, ColumnDefault::None, nullptr, false},
+               {"slug", ColumnType::Text, false, ColumnDefault::None, nullptr, false},
+               {"details", ColumnType::Json, false, ColumnDefault::None, nullptr, false},
+               {"attempts", ColumnType::Int, true, ColumnDefault::Value, 3, false},
+               {"created_at", ColumnType::Timestamp, true, ColumnDefault::Now, nullptr, false},
+               {"updated_at", ColumnType::Timestamp, true, ColumnDefault::Now, nullptr, true}},
+              random) {
+    table.addUniqueIndex({"id"}, "jobs_pkey");
+    table.addUniqueIndex({"user_id", "slug"}, "jobs_slug_key");
+  }
+
+  std::string post(const std::string& body, const QueryItems& query = {}, const Prefer& prefer = {}) {
+    return outcome([&] { return table.post(Caller::user("u1"), query, prefer, body); });
+  }
+
+  std::string patch(const std::string& id, const std::string& body) {
+    Prefer minimal;
+    minimal.returning = "minimal";
+    return outcome([&] { return table.patch(Caller::user("u1"), {{"id", "eq." + id}}, minimal, body); });
+  }
+
+  // Inserts a row for u1 and returns its id.
+  std::string add(json row) {
+    row["user_id"] = "u1";
+    return table.cell(table.insertRow(row), "id").get<std::string>();
+  }
+
+  // A timestamp cell as it is held, in microseconds.
+  Micros micros(const std::string& id, const std::string& column) {
+    return table.find(id)->cells.at(static_cast<std::size_t>(table.columnIndex(column))).get<Micros>();
+  }
+
+  // Declared before table, which keeps a reference to it.
+  Random random;
+  Table table;
+};
+
+TEST_F(ColumnKindsTest, TimestampsDefaultToNowAndAreTouchedByChanges) {
+  const Micros before = nowMicros();
+  const std::string fresh = add(json::object());
+  const Micros after = nowMicros();
+  for (const std::string column : {"created_at", "updated_at"}) {
+    EXPECT_GE(micros(fresh, column), before) << column;
+    EXPECT_LE(micros(fresh, column), after) << column;
+  }
+  EXPECT_EQ(table.cell(*table.find(fresh), "attempts"), 3);
+
+  // Seeded far in the past, so that a touch shows without waiting for the clock.
+  const json old = {{"created_at", "2020-01-01T00:00:00Z"}, {"updated_at", "2020-01-01T00:00:00Z"}};
+  const std::string direct = add(old);
+  const std::string patched = add(old);
+  EXPECT_EQ(table.cell(*table.find(direct), "updated_at"), "2020-01-01T00:00:00+00:00");
+
+  const Micros changing = nowMicros();
+  table.updateRow(direct, {{"attempts", 4}});
+  EXPECT_EQ(patch(patched, R"({"attempts":4})"), "204");
+  for (const std::string& id : {direct, patched}) {
+    EXPECT_GE(micros(id, "updated_at"), changing);
+    EXPECT_EQ(table.cell(*table.find(id), "created_at"), "2020-01-01T00:00:00+00:00");
+  }
+}
+
+TEST_F(ColumnKindsTest, JsonCellsComeBackAsWritten) {
+  const json details = json::parse(R"({"steps":["read","hash"],"retry":{"after":1.5,"last":null}})");
+  const std::string id = add({{"details", details}});
+  EXPECT_EQ(table.cell(*table.find(id), "details"), details);
+  // A patch replaces the whole cell rather than merging into it.
+  EXPECT_EQ(patch(id, R"({"details":{"steps":[]}})"), "204");
+  EXPECT_EQ(table.cell(*table.find(id), "details"), json::parse(R"({"steps":[]})"));
+}
+
+TEST_F(ColumnKindsTest, NullsInAUniqueKeyNeverConflict) {
+  const std::string unnamed = R"({"user_id":"u1"})";
+  const std::string named = R"({"user_id":"u1","slug":"s"})";
+  EXPECT_EQ(post(unnamed), "201");
+  EXPECT_EQ(post(unnamed), "201");
+  // An upsert finds nothing to merge into either.
+  Prefer merge;
+  merge.resolution = "merge-duplicates";
+  EXPECT_EQ(post(unnamed, {{"on_conflict", "user_id,slug"}}, merge), "201");
+  EXPECT_EQ(table.size(), 3u);
+
+  const std::string holder = add({{"slug", "s"}});
+  const std::string other = add(json::object());
+  EXPECT_EQ(post(named), "409 23505");
+  EXPECT_EQ(patch(other, R"({"slug":"s"})"), "409 23505");
+  // Setting the slug to null releases the name.
+  EXPECT_EQ(patch(holder, R"({"slug":null})"), "204");
+  EXPECT_EQ(post(named), "201");
+}
+
 TEST(BackendHeadersTest, PreferAndRangeAreReadLeniently) {
   // Several header values, and the comma-separated items within one, are read together; the space
   // after a comma is ignored.
